When a run has to wait for another run's lock, the operator is told at once that the wait begins, but nothing ever says how long it took. Someone who reads the output of a scheduled run afterwards cannot tell a wait of two seconds from one of forty minutes, so overlapping schedules go unnoticed. Once a run goes on after waiting a minute or longer, for the current folder or for HtmlDir, it should leave a warning that gives the wait in whole minutes and names the folder. Shorter waits add no warning, and the existing waiting line keeps its wording.

Both lock functions hand the file system a notice callback, which runs once before a lock that another run holds is waited for. In `LockRunFolder` the callback only passes `LockWaitLine` to `diagnostics.AtOnce`. In `LockHtmlDir` it also sets the flag `waited`, so that the console can be redrawn afterwards. Neither function records when the wait began, so by the time the lock call returns, its length is lost. That is the whole cause: the code knows that it waited, but not for how long.

The length matters most to someone who was not there. A run started from cron may stand behind a slow one every night, and the only trace is the line saying that it was waiting. The place for the missing fact is `diagnostics.Warn`, whose lines are kept until the last screen is out. A second `AtOnce` line would be worse, because in `LockHtmlDir` it would be written over a screen that has just been redrawn.

I replace the `waited` flag with an optional `LockWait`, which holds the printable folder name and a `steady_clock` time point, and give `LockRunFolder` the same variable. The callback fills it right after the waiting line has gone out, so an empty optional still means that there was no wait. The redraw in `LockHtmlDir` keeps its condition and its order: `ForgetShown`, then `Show`, when a wait took place. I choose `steady_clock` over the system clock because a clock correction during a long wait would otherwise give a wrong or even negative length.

`WarnLongWait` cuts the elapsed time down to whole minutes and returns when the result is below 1. Take HtmlDir `W:\` on the host folder `/srv/w` and a wait of 12 minutes and 40 seconds. Today the operator gets only "listora: waiting for the run that holds HtmlDir W:\ (/srv/w) to end". With the change that line is the same, and the kept warning says "waited 12 minutes for the run that held HtmlDir W:\ (/srv/w) to end". A wait of 59 seconds gives 0 whole minutes and therefore no warning, while 60 to 119 seconds give "1 minute", in the singular. I put the limit at one minute because a short overlap is harmless, and a warning for each one would teach the operator to ignore them.

The new warning has to name the folder exactly as the waiting line does, so that the two can be matched. The expression for that name sits inside `LockWaitLine` today, so I move it into a helper, `ShownFolder`, which both texts use. It keeps the two forms, the current folder and HtmlDir, and still sends the setting through `PrintableDosText` and the host path through `PrintableHostText`. `WarnUnlocked` stays as it is: it asks for the host path itself and has to cope with getting none, which does not fit a helper that always receives one.

Two edge cases remain. If the host turns out to give no lock after a wait of a minute or more, both warnings appear, the one about the wait first, which is the order in which things happened. If the lock call raises a failure instead of returning, neither warning is reached, and the report of that failure is what the operator needs then. The warning does not change which lock is taken or whether the run goes on.

The existing expectations on `LockWaitLine`, with control bytes in the setting and in the host path, have to hold unchanged, and they also pin down the moved expression. A test with a wait that ends at once should find the waiting line and no kept warning about the wait. The text for a long wait is harder to test, because the time comes from the real clock and a test would have to wait a full minute. I accept that rather than widen the public functions with a clock parameter for one message.

@@ -1,10 +1,36 @@
 #include "run/run_locks.h"
+
+#include <chrono>
 
 #include "base/failure_point.h"
 #include "text/printable_text.h"
 
 namespace listora {
 namespace {
+
+// The folder as the lines about a wait show it: no byte of a setting or a host folder's name
+// reaches the terminal as a control byte.
+std::string ShownFolder(std::optional<std::string_view> html_dir, std::string_view host_path) {
+  if (!html_dir) return "the current folder " + PrintableHostText(host_path);
+  return "HtmlDir " + PrintableDosText(*html_dir) + " (" + PrintableHostText(host_path) + ")";
+}
+
+// A wait for the lock that another run holds.
+struct LockWait {
+  std::string folder;  // as ShownFolder() gives it
+  std::chrono::steady_clock::time_point began;
+};
+
+// The waiting line cannot say how long the wait will be. One of a minute or more is told
+// afterwards, so that the operator can see that runs are started too close together.
+void WarnLongWait(Diagnostics& diagnostics, const std::optional<LockWait>& wait) {
+  if (!wait) return;
+  const auto waited = std::chrono::steady_clock::now() - wait->began;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes < 1) return;
+  diagnostics.Warn("waited " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+                   " for the run that held " + wait->folder + " to end");
+}
 
 // A host that gives no lock (some network file systems) should not keep the run from working
 // there at all: it goes on unlocked, and the operator learns what that risks. The reason
@@ -29,34 +55,34 @@
 }  // namespace
 
 std::string LockWaitLine(std::optional<std::string_view> html_dir, std::string_view host_path) {
-  // The folder as every line on standard error shows it: no byte of a setting or a host
-  // folder's name reaches the terminal as a control byte.
-  const std::string folder = html_dir ? "HtmlDir " + PrintableDosText(*html_dir) + " (" +
-                                            PrintableHostText(host_path) + ")"
-                                      : "the current folder " + PrintableHostText(host_path);
-  return "listora: waiting for the run that holds " + folder + " to end\n";
+  return "listora: waiting for the run that holds " + ShownFolder(html_dir, host_path) +
+         " to end\n";
 }
 
 void LockRunFolder(FileSystem& fs, Diagnostics& diagnostics) {
+  std::optional<LockWait> wait;
   const FolderLock lock =
       fs.LockCurrentFolder(FailurePoint::kLockCurrentFolder, [&](const std::string& host_path) {
         diagnostics.AtOnce(LockWaitLine(std::nullopt, host_path));
+        wait = LockWait{ShownFolder(std::nullopt, host_path), std::chrono::steady_clock::now()};
       });
+  WarnLongWait(diagnostics, wait);
   WarnUnlocked(fs, diagnostics, std::nullopt, lock);
 }
 
 void LockHtmlDir(FileSystem& fs, std::string_view html_dir, Diagnostics& diagnostics,
                  Console& console) {
-  bool waited = false;
+  std::optional<LockWait> wait;
   const FolderLock lock =
       fs.LockFolder(html_dir, FailurePoint::kLockHtmlDir, [&](const std::string& host_path) {
         diagnostics.AtOnce(LockWaitLine(html_dir, host_path));
-        waited = true;
+        wait = LockWait{ShownFolder(html_dir, host_path), std::chrono::steady_clock::now()};
       });
-  if (waited) {
+  if (wait) {
     console.ForgetShown();
     console.Show();
   }
+  WarnLongWait(diagnostics, wait);
   WarnUnlocked(fs, diagnostics, html_dir, lock);
 }
 
